The name pool takes a full 64 KiB block, cleared to zero, as soon as the first ordinary name arrives, even when a process only reads a tiny netlist. Its memory should start small and grow with the names stored, while large netlists still get 64 KiB blocks.

In store, every text that does not go into a block of its own is placed in a block of kBlock bytes, which is 64 KiB. Because used_ starts at kBlock, the first such text always triggers an allocation, and std::make_unique<char[]> zeroes the whole block, so all of it is touched. A netlist with a few dozen short names needs a few hundred bytes but pays for 65536.

Simply lowering kBlock would help small runs, but it would also lower the quarter-block threshold and give a large netlist many more blocks. I prefer to let the block size double from 4 KiB up to the present 64 KiB. The pool then has to remember the size of the block being filled, so a size_ member joins used_, and both start at zero. The threshold for a separate block stays at a quarter of the largest size, so the same texts get their own block as today.

For "r1", need is 6. At present 6 > 65536 - 65536 holds and 65536 bytes are allocated; with the new sizes 6 > 0 - 0 holds and 4096 bytes are allocated. A first text of 10000 characters has a need of 10004, which is below the 16384 threshold but does not fit in 4096. The size therefore has to keep doubling until the text fits, which gives 16384 here. Since need is at most 16384 at that point, this doubling cannot pass the largest block. I set size_ only after the allocation and push_back succeed, so an exception leaves size_, used_ and current_ consistent with each other.

Blocks already handed out are not moved, so existing handles and views stay valid, and callers see no difference except in memory use. A test should create enough names to cross several block sizes, then check that earlier views still read correctly and that equal texts give the same identity(). It should also cover texts of 16380 and 16381 characters, on either side of the threshold, as well as a text longer than 4 KiB.

@@ -40,18 +40,23 @@
     }
 
 private:
-    static constexpr size_t kBlock = 64 << 10;
+    // The blocks double from the first size to the largest, so that a few names take little room.
+    static constexpr size_t kFirstBlock = 4 << 10, kLargestBlock = 64 << 10;
 
     const char* store(std::string_view text) {
         const size_t need = sizeof(Length) + text.size();
-        // A text longer than a quarter block has one of its own; the others fill blocks in turn.
-        if (need > kBlock / 4) {
+        // A text longer than a quarter of the largest block has one of its own; the others fill
+        // blocks in turn.
+        if (need > kLargestBlock / 4) {
             blocks_.push_back(std::make_unique<char[]>(need));
             return fill(blocks_.back().get(), text);
         }
-        if (need > kBlock - used_) {
-            blocks_.push_back(std::make_unique<char[]>(kBlock));
+        if (need > size_ - used_) {
+            size_t size = size_ == 0 ? kFirstBlock : size_ < kLargestBlock ? size_ * 2 : kLargestBlock;
+            while (size < need) size *= 2;  // never past the largest: `need` is a quarter of it at most
+            blocks_.push_back(std::make_unique<char[]>(size));
             current_ = blocks_.back().get();
+            size_ = size;
             used_ = 0;
         }
         char* at = current_ + used_;
@@ -77,7 +82,8 @@
     SRWLOCK lock_ = SRWLOCK_INIT;
     std::vector<std::unique_ptr<char[]>> blocks_;
     char* current_ = nullptr;  // the block being filled
-    size_t used_ = kBlock;     // of it
+    size_t size_ = 0;          // its size
+    size_t used_ = 0;          // of it
     OpenTable<const char*, TextHash> index_;
 };
 
